In the export panel, the typed file name has no say in the format. If someone replaces the "csv" in the suggested name with "json" and saves, the file is called .json but holds CSV, and another program may then refuse it.

Typing a name that ends in the extension of a format on offer should select that format in the "Format:" pop-up and leave the name as typed. If the name stops ending in such an extension, the last picked format should return. In the desktop's own dialog, the extension should decide while the file type is still the first one.

The link between name and format runs in one direction only. When the pop-up's index changes, the handler at the end of `makePanel` computes `renamed` with `withExtension`, selects the matching name filter and writes the new name into the field. That handler listens to the combo alone, so a name typed into the field leaves the pop-up where it was.

`finish` then builds the `ExportJob` from `chosenFormat(panel)` and `panel.selectedFiles().constFirst()`. The format and the path come from separate places and are not compared. Take a table called orders, whose panel opens with "orders.csv" and CSV, the first of the formats, in the pop-up. If the user types "orders.json" and saves, the job gets the path ending in "orders.json" and `Format::csv`. The result is a misnamed file, and nothing tells the user so.

The smallest remedy would be to look at the path's extension in `finish` and let it win there. I don't want that for Qt's own panel, because the pop-up would go on showing CSV while JSON gets written. The user should see the format before pressing "Gem", and `chosenFormat` is documented as the format the pop-up shows. So the pop-up itself has to move as the name is typed, and `finish` can go on trusting it.

Simply setting the combo's index from the field does not work either. That would run the existing handler, which rewrites the field. A name typed as "orders.JSON" would turn into "orders.json" under the user's hands, and ".json" alone would become the table's name with that extension. Picking a format should rename the file, but typing a name should not. I therefore need two paths, one for a pick and one for typing, and the typing path blocks the combo's signals while it sets the index.

There is a second trap in the name filter. The present comment says that changing the filter puts its extension in place of any the name has, which is why the handler reads the field first. I still want the filter to follow, since Qt's file-type choice should agree with the pop-up. After selecting the filter, the typing path therefore puts the typed text back if it changed and restores the cursor position. The cursor matters because `setText` moves it to the end, and the user may be typing in the middle of the name. The cost is that the field's undo history probably starts afresh at the moment the format switches, which I accept.

Names pass through intermediate states while they are typed. On the way to "orders.json5" the field holds "orders.json" for one keystroke, and the pop-up goes to JSON. If it stayed there, the user would end up with a format that neither the finished name nor any pick asked for. So I remember the last picked index, and a name without a known extension goes back to it. With CSV picked, "orders.json" shows JSON and "orders.json5" shows CSV again, with the text still "orders.json5".

The remembered index has to change on real picks only. A pick that changes the index arrives through `currentIndexChanged`, which the typing path blocks, so following a name cannot overwrite it. One case slips past that signal: the pop-up already shows JSON because of the typed name, and the user opens it and chooses JSON deliberately. The index does not change then, but `activated` is still emitted, so I listen to that as well and record the choice.

For the field I use `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so both the handler's own renaming and any code that calls `selectFile` on the panel would feed back into the format. `textEdited` fires for the user's editing only. That also keeps code that sets the pop-up and then the file name getting the format it set.

This is now enough state and behaviour to deserve a small object owned by the panel, in the manner of `ReplaceQuestion`. `FormatChoice` holds the combo, the field, the stem and the picked index. Its `pick` does what the lambda does today in the same order: read the name, select the filter, call `selectFile`, and set the field if it still differs. If the field is not found, it skips the typing connection, just as the present handler tolerates a missing field.

Recognising an extension already exists inside `withExtension`, as a loop over `panelFormats()` with a case-insensitive comparison of what follows the last dot. I lift that loop out into `formatOfName`, so that renaming and following cannot disagree about what counts as an extension. `withExtension` then truncates at the last dot exactly when a format is found. A name such as "v1.2" still yields no format and keeps its ending, and a dot in a folder's name does no harm, because the text after it then contains a slash and matches no extension.

The desktop's own dialog needs a separate answer, since it has no pop-up of ours and no field to listen to. There the format is the file type, and all we get is the path at the end. Letting the extension win outright would be wrong: a user may choose the JSON type while the dialog leaves "orders.csv" in the name, and today that choice is honoured. So the extension decides only while the type is still the first of `panelFormats()`, which is CSV. Any other type must have been chosen by the user and stays in force.

That rule leaves one ambiguous case, someone who deliberately returns to the CSV type and then saves as "orders.json". They get JSON, which matches the name they typed, and I think that is the better reading. When the name has no known extension, `formatToWrite` falls back to the chosen type, so "orders" or "orders.txt" is written as it is now. The comment at the top of `makePanel` says the format is the dialog's file type, which would no longer be the whole truth, so it needs the exception added.

Nothing changes for callers in how they call this. `exportRows`, `makePanel` and `chosenFormat` keep their signatures, and the query editor and the grid actions go on passing a source, optional columns and a window. The panel still opens with the table's name and ".csv". `chosenFormat` itself is untouched, and after a JSON name is typed it reports JSON because the pop-up now shows JSON.

A test should build the panel with `makePanel`, send key events to `fileNameEdit` so that `textEdited` fires, and check `chosenFormat` and the field's text together. Worth pinning down are "orders.json" giving JSON, "orders.JSON" giving JSON with its capitals kept, and "orders.json5" returning to the picked format unchanged. A cursor in the middle of the name should stay there when the format switches. Another case should pick a format after typing and confirm that the name still takes the new extension. The desktop dialog's rule is harder to reach from a test and probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <memory>
@@ -32,6 +33,27 @@
 QComboBox* formatCombo(const QFileDialog& panel)
 {
     return panel.findChild<QComboBox*>(QLatin1String(formatComboName));
+}
+
+// The field of Qt's own panel that holds the file's name; null in the desktop's dialog.
+QLineEdit* fileNameField(const QFileDialog& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The format whose extension `name` (or a path) ends in, in capitals or not; absent when it
+// ends in none of them.
+std::optional<GridExport::Format> formatOfName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView last = QStringView(name).sliced(dot + 1);
+    for (GridExport::Format format : panelFormats()) {
+        if (last.compare(GridExport::formatExtension(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
 }
 
 void showFailure(const QString& path, const QString& reason, QWidget* window)
@@ -51,13 +73,26 @@
     loop.exec();
 }
 
+// The format the file at `path` is written in: the one the pop-up shows, which follows the
+// typed name by itself. The desktop's own dialog has no pop-up: there a file type other than
+// the first was picked by the user and holds, whatever the name; while it is the first, the
+// name's extension decides.
+GridExport::Format formatToWrite(const QFileDialog& panel, const QString& path)
+{
+    const GridExport::Format chosen = chosenFormat(panel);
+    if (formatCombo(panel) || chosen != panelFormats().constFirst())
+        return chosen;
+    return formatOfName(path).value_or(chosen);
+}
+
 void finish(QFileDialog& panel, GridSource* source, const std::optional<QList<GridColumn>>& columns,
             QWidget* window)
 {
     if (panel.result() != QDialog::Accepted || !source || panel.selectedFiles().isEmpty())
         return;
     const QString path = panel.selectedFiles().constFirst();
-    auto* job = new ExportJob(*source, columns, chosenFormat(panel), path, window ? static_cast<QObject*>(window) : qApp);
+    auto* job = new ExportJob(*source, columns, formatToWrite(panel, path), path,
+                              window ? static_cast<QObject*>(window) : qApp);
     // Shown only when the export takes a while; Stop leaves the old file as it was.
     auto* progress = new QProgressDialog(QStringLiteral("Eksporterer rækker…"), QStringLiteral("Stop"), 0, 1000,
                                          window);
@@ -138,16 +173,8 @@
 QString withExtension(const QString& typed, const QString& stem, const QString& extension)
 {
     QString base = typed;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0) {
-        const QStringView last = QStringView(base).sliced(dot + 1);
-        for (GridExport::Format format : panelFormats()) {
-            if (last.compare(GridExport::formatExtension(format), Qt::CaseInsensitive) == 0) {
-                base.truncate(dot);
-                break;
-            }
-        }
-    }
+    if (formatOfName(base))
+        base.truncate(base.lastIndexOf(u'.'));
     if (base.trimmed().isEmpty())
         base = stem;
     return base + u'.' + extension;
@@ -176,6 +203,75 @@
     }
 };
 
+// The format in Qt's own panel: the one picked in the pop-up, which gives the name in the
+// field its extension, or the one whose extension the user types there. A typed name is left
+// as it is; once it ends in no format's extension, the pop-up goes back to the picked format.
+class FormatChoice : public QObject {
+public:
+    // `stem` names the file when a format is picked and nothing but an extension was typed.
+    FormatChoice(QFileDialog* panel, QComboBox* combo, const QString& stem)
+        : QObject(panel), panel_(panel), combo_(combo), field_(fileNameField(*panel)), stem_(stem),
+          picked_(combo->currentIndex())
+    {
+        connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { pick(index); });
+        // Picking the format that a typed name already shows changes no index, but is a pick.
+        connect(combo_, &QComboBox::activated, this, [this](int index) { picked_ = index; });
+        if (field_)
+            connect(field_, &QLineEdit::textEdited, this, [this](const QString& name) { follow(name); });
+    }
+
+private:
+    void pick(int index)
+    {
+        if (index < 0 || index >= panelFormats().size())
+            return;
+        picked_ = index;
+        const GridExport::Format format = panelFormats().at(index);
+        // The name as it stands, typed or not, with the picked format's extension: selectFile
+        // leaves a field that has the keys as it is, and would drop what the user typed. Read
+        // before the filter changes, which puts its extension in place of any.
+        const QString renamed = withExtension(field_ ? field_->text() : QString(), stem_,
+                                              GridExport::formatExtension(format));
+        showFilter(format);
+        panel_->selectFile(renamed);
+        if (field_ && field_->text() != renamed)
+            field_->setText(renamed);
+    }
+
+    void follow(const QString& name)
+    {
+        const std::optional<GridExport::Format> typed = formatOfName(name);
+        const int index = typed ? int(panelFormats().indexOf(*typed)) : picked_;
+        if (index == combo_->currentIndex())
+            return;
+        const int cursor = field_->cursorPosition();
+        {
+            // Not a pick: the name keeps what was typed.
+            const QSignalBlocker blocker(combo_);
+            combo_->setCurrentIndex(index);
+        }
+        showFilter(panelFormats().at(index));
+        // The filter may have put its extension into the name, and the cursor at its end.
+        if (field_->text() != name)
+            field_->setText(name);
+        field_->setCursorPosition(cursor);
+    }
+
+    void showFilter(GridExport::Format format)
+    {
+        const QString filter = formatFilter(format);
+        if (panel_->selectedNameFilter() != filter)
+            panel_->selectNameFilter(filter);
+    }
+
+    QFileDialog* panel_;
+    QComboBox* combo_;
+    QLineEdit* field_;
+    QString stem_;
+    // The pop-up's index as the user last picked it, whatever a typed name shows meanwhile.
+    int picked_;
+};
+
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -186,8 +282,9 @@
 
 QFileDialog* makePanel(const GridSource& source, QWidget* parent)
 {
-    // The desktop's own dialog where there is one (the format is then its file type); Qt's
-    // own, with the format pop-up inside it, where there is none.
+    // The desktop's own dialog where there is one (the format is then its file type, or the
+    // name's extension while that type is the first); Qt's own, with the format pop-up inside
+    // it, where there is none.
     auto* panel = new QFileDialog(parent, QString(), startFolder());
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
@@ -246,22 +343,8 @@
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
-    QObject::connect(combo, &QComboBox::currentIndexChanged, panel, [panel, name](int index) {
-        if (index < 0 || index >= panelFormats().size())
-            return;
-        // The name as it stands, typed or not, with the picked format's extension: selectFile
-        // leaves a field that has the keys as it is, and would drop what the user typed. Read
-        // before the filter changes, which puts its extension in place of any.
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString renamed = withExtension(field ? field->text() : QString(), name,
-                                              GridExport::formatExtension(panelFormats()[index]));
-        const QString filter = formatFilter(panelFormats()[index]);
-        if (panel->selectedNameFilter() != filter)
-            panel->selectNameFilter(filter);
-        panel->selectFile(renamed);
-        if (field && field->text() != renamed)
-            field->setText(renamed);
-    });
+    // Keeps the pop-up and the name's extension together; the panel owns it.
+    new FormatChoice(panel, combo, name);
     return panel;
 }
 
